The test that plants links, FIFOs and folders at the history's names spends most of its appends on preparation. Every combination of name and kind refills an identical history record by record, and each append waits for the disk. On a slow disk this eats into the 60-second hang deadline, which should only catch an open that blocks. Please make this preparation cheap. Each case should still start from a history of its own that the program itself appended, every existing check should stay, and a test should show that the cheaper starting point behaves like the appended one.

The test loops over a table of names and, for each row, over three kinds of planted thing: a link, a FIFO and a folder. Each case makes a fresh TempFolder, creates the tolvane folder in it and calls FillBelowBound with kBound. Only then does it plant something and start on what the test is about.

The fill is always the same. It starts in an empty folder with the same bound, so it writes the same lines under the same numbers in every case. With kBound at 1000 and kLineSize at 100, a record takes 101 bytes with its line end, so nine records make 909 bytes and a tenth would make 1010. Each case therefore pays for nine appends before it reaches the single append it wants to examine.

Those appends are not cheap. AppendHistoryLine takes the lock, opens its own descriptors, writes the line and calls fsync before it returns, because the history promises that a written record is on disk. That is right for the product, but in this loop it means nine waits for the disk per case and 27 per table row, all for data the test has already produced in the case before.

The cost also counts against something that matters. HangGuard is set before the loop, and its alarm ends the process after kHangDeadlineSeconds, which is 60. The deadline exists so that a blocked open on a FIFO fails the test instead of hanging it. Any time spent on repeated syncs uses up the same 60 seconds, so a very slow disk could end the process although nothing is blocked.

I want the history filled once, by the real appends, and then copied for every case. A small class, FilledHistory, can own a TempFolder, fill a folder inside it through FillBelowBound and keep the returned lines. Its CopyTo hands a case a folder with the same files. The copy goes through std::filesystem::copy, which does not ask for a sync, so a case no longer waits for the disk while it is being prepared.

The obvious alternative is to write the nine lines into history.jsonl directly with an ofstream. That would be quick too, but the test would then start from files of its own making, and the lock file would be absent or made by hand. Copying keeps what the program created: the same names, the same bytes and the same file permissions. It also keeps FillBelowBound with its check on every append, so that check still runs for each of the nine records.

Raising kHangDeadlineSeconds would only hide the waste, and a real hang would then take longer to show. Hard links instead of copies would be wrong, because an append to one case's history would change the file the other cases start from. Each case needs files of its own.

Take the case where history.lock is a FIFO. Today the test creates the folder, appends Line(0) to Line(8) with nine syncs, replaces the lock file with the FIFO and then tries Line(99). With the copy, the folder arrives with its 909 bytes of history and its lock file, the lock file is replaced in the same way, and the attempt with Line(99) starts from the same state. The nine syncs have been paid once, before the loop.

For one table row this means 27 preparatory appends today and none inside the loop afterwards. The test as a whole does nine, however many rows the table has. The append under examination stays in every case, since it is the thing being tested.

One detail is the creation of the folder. The case calls create_directory first today, and FillBelowBound then writes into it. If the folder does not exist yet, copy creates it from the source folder, so the explicit call goes away. The source folder needs no such call either, because AppendHistoryLine creates its folder as needed. In FilledHistory the TempFolder has to be declared before the lines, since members are initialised in that order and the fill needs the folder.

The lines need some care as well. A case pushes Line(99) onto its vector when the record is expected to go in, so it must work on its own copy of the lines. Lines returns a const reference, and the case copies it into a local vector, which keeps one case's record out of the next case's expectation.

CopyTo should verify what it did, because a silently incomplete copy would make later failures hard to read. Comparing the sorted names of both folders and the bytes of history.jsonl is enough, and neither comparison syncs anything. The test for the full disk already collects and sorts the names in a folder by hand, so I put that into one helper, NamesIn, and let both places use it. The names expected there stay the same.

The shortcut deserves a test of its own. It should fill once, copy, and append Line(99) to the copy, which takes the file from 909 to 1010 bytes and so past the bound. The older half must then be in history.jsonl.1 in the copy, while the filled history has no such file. A second copy made afterwards must still read back the nine original lines. That pins down that cases cannot influence each other.

The same test should then append Line(99) to the filled history itself and compare both folders: the same names, and the same bytes in both generations. If a copied history ever behaved differently from an appended one, this would show it directly. The test costs nine filling appends and two more, which is less than the 27 that a single table row costs today. I also note the nine records beside kBound and say at FillBelowBound that its appends wait for the disk, so that the next test with many cases does not fall into the same loop.

@@ -36,6 +36,7 @@
 // A planted FIFO would block an open for good: past this the process ends
 // (SIGALRM), failing the test instead of hanging it.
 constexpr unsigned kHangDeadlineSeconds = 60;
+// Nine records of kLineSize, each with its line end, fit below it.
 constexpr std::uint64_t kBound = 1000;
 constexpr std::size_t kLineSize = 100;
 
@@ -58,7 +59,8 @@
 }
 
 // Appends records numbered from `from` until just below the bound; the next
-// one crosses it. Returns the lines written.
+// one crosses it. Returns the lines written. Every append waits for the disk:
+// a test with many cases fills once and copies (FilledHistory).
 std::vector<std::string> FillBelowBound(const fs::path& folder, std::uint64_t bound, int from = 0)
 {
     std::vector<std::string> lines;
@@ -71,6 +73,42 @@
     }
     return lines;
 }
+
+// The names in folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A history appended once until just below the bound, and copied for each
+// case that starts from it: a copy does not wait for the disk.
+class FilledHistory {
+public:
+    explicit FilledHistory(std::uint64_t bound) : lines_(FillBelowBound(Folder(), bound)) {}
+
+    fs::path Folder() const { return root_.Path() / "tolvane"; }
+    // The lines in it, oldest first.
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+    // Makes folder, which must not exist yet, with files of its own that hold
+    // the same bytes.
+    void CopyTo(const fs::path& folder) const
+    {
+        fs::copy(Folder(), folder);
+        ASSERT_EQ(NamesIn(folder), NamesIn(Folder()));
+        ASSERT_EQ(testing::TempFolder::ReadFile(folder / kHistoryFileName),
+                  testing::TempFolder::ReadFile(Folder() / kHistoryFileName));
+    }
+
+private:
+    testing::TempFolder root_;  // before lines_: filling writes into it
+    std::vector<std::string> lines_;
+};
 
 enum class Planted { Link, Fifo, Folder };
 
@@ -123,14 +161,15 @@
         {"history.jsonl.tmp", true, true, true},
     };
     const HangGuard guard;
+    const FilledHistory filled(kBound);
     for (const Row& row : rows) {
         for (const Planted kind : {Planted::Link, Planted::Fifo, Planted::Folder}) {
             SCOPED_TRACE(std::string(row.name) + " is a " + KindText(kind));
             const testing::TempFolder root;
             const fs::path folder = root.Path() / "tolvane";
             const fs::path foreign = root.Write("foreign.txt", "someone else's file\n");
-            fs::create_directory(folder);
-            std::vector<std::string> lines = FillBelowBound(folder, kBound);
+            filled.CopyTo(folder);
+            std::vector<std::string> lines = filled.Lines();
             Plant(folder / row.name, kind, foreign);
             const std::string before =
                 fs::is_regular_file(fs::symlink_status(folder / kHistoryFileName))
@@ -169,6 +208,35 @@
     }
 }
 
+// What the cases above start from is as good as a history appended in place.
+TEST(HistoryFileSafety, ACopiedHistoryTakesTheNextRecordAsTheAppendedOneDoes)
+{
+    const FilledHistory filled(kBound);
+    EXPECT_EQ(filled.Lines().size(), kBound / (kLineSize + 1));
+    const testing::TempFolder root;
+    const fs::path first = root.Path() / "first";
+    const fs::path second = root.Path() / "second";
+    filled.CopyTo(first);
+    EXPECT_EQ(ReadHistoryLines(first, Access()).lines, filled.Lines());
+
+    // The record that crosses the bound moves the older half of the copy alone.
+    HistoryAppend append = AppendHistoryLine(first, Line(99), Access());
+    EXPECT_TRUE(append.written && append.problem.empty()) << append.problem;
+    EXPECT_TRUE(fs::is_regular_file(first / kOlderHistoryFileName));
+    EXPECT_FALSE(fs::exists(filled.Folder() / kOlderHistoryFileName)) << "the filled history is left alone";
+    filled.CopyTo(second);
+    EXPECT_EQ(ReadHistoryLines(second, Access()).lines, filled.Lines()) << "the next copy starts afresh";
+
+    // The same record in the filled history itself ends in the same files.
+    append = AppendHistoryLine(filled.Folder(), Line(99), Access());
+    EXPECT_TRUE(append.written && append.problem.empty()) << append.problem;
+    EXPECT_EQ(NamesIn(first), NamesIn(filled.Folder()));
+    for (const char* name : {kHistoryFileName, kOlderHistoryFileName}) {
+        EXPECT_EQ(testing::TempFolder::ReadFile(first / name),
+                  testing::TempFolder::ReadFile(filled.Folder() / name)) << name;
+    }
+}
+
 TEST(HistoryFileSafety, AFolderThatIsALinkIsRefused)
 {
     const testing::TempFolder root;
@@ -389,12 +457,7 @@
     lines.push_back(Line(n++));
     EXPECT_NE(result.problem.find("No space left on device"), std::string::npos) << result.problem;
     EXPECT_EQ(testing::TempFolder::ReadFile(folder / kOlderHistoryFileName), older) << "older generation untouched";
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{kHistoryFileName, kOlderHistoryFileName, kHistoryLockName}))
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{kHistoryFileName, kOlderHistoryFileName, kHistoryLockName}))
         << "no new file left behind";
     std::vector<std::string> expected{"{\"older\":1}"};
     expected.insert(expected.end(), lines.begin(), lines.end());
